Sound device names and descriptions that are too long for their fixed buffer are cut at a byte count. When the text is UTF-8, the cut can fall inside a character and leave a broken sequence at the end, which a user interface may show as garbage or refuse. A shortened text should end after a whole character. Texts that fit, and plain ASCII texts, should come out as they do today.

`CopyLine` counts bytes until it meets the terminator, a line break or the limit set by `VELMSOUND_NAME_SIZE`, then copies that many bytes and terminates the buffer. The count knows nothing about encoding. A two-, three- or four-byte UTF-8 character that straddles the limit therefore loses its tail while its first byte stays in the buffer. The ALSA back-end takes names from the system, so non-ASCII text is probably possible there, and the streams layer copies the device name again through the same function.

The right place for the cure is `CopyLine` itself, because every text it shortens then gets the same treatment. Asking each back-end to shorten its own names first would repeat the work and the buffer limit in several places. After the loop, `text[n]` is the first byte that does not get copied. If it is not a continuation byte, the cut is already clean. That also covers the stops at the terminator and at a line break, since neither of those bytes is a continuation byte. Only when it is one do I need to walk back, by at most three bytes, to find the byte that starts the character. A small helper beside the other file-local functions can do this, and the scanning loop stays as it is.

`VELMSOUND_NAME_SIZE` is 256, so at most 255 bytes of text are kept. Take 254 letters `a` followed by `é`, which is the bytes C3 A9. Today the loop stops at 255, and the buffer ends in a lone C3. With the new lines, `text[255]` is A9, the walk back finds C3 at position 254, its sequence length of 2 is greater than the 1 byte kept, and the result is the 254 letters. With 253 letters, then `é`, then `x`, the byte at 255 is `x`, so all 255 bytes are kept both before and after.

Text that is not UTF-8 should not lose more than it does now. If the walk back ends on a byte that does not announce a sequence reaching past the cut, the helper returns the count unchanged. A long run of stray continuation bytes is thus still cut at 255. A null text keeps its present result, an empty string, because the new call sits under the same check as the loop. Reading `text[n]` is safe as well: the loop only advances past non-zero bytes, so that position is at worst the terminator.

`NewDevice` passes the identity through `CopyLine` too, so an overlong identity may become a few bytes shorter. `FindDevice` compares with the full string it is given, and such an identity already fails to match its shortened copy, so lookups do not get worse. A test should pin down the two `é` inputs above, a three- and a four-byte character split at each possible position, an ASCII text that still fills all 255 bytes, and a second copy of a shortened name that comes out identical.

@@ -38,6 +38,30 @@
 // The handle is the record itself, so closing has nothing to release.
 void CloseHandle(void *) {}
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, told from its first byte; 1 for any byte that starts no longer
+// sequence.
+size_t SequenceLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many of the first n bytes of text to keep so that no UTF-8 character is split: n, or less when
+// the character at the cut goes on past it.  Text that is not UTF-8 there is cut at n.
+size_t WholeCharacters(const char *text, size_t n)
+{
+    if (!IsContinuationByte(text[n])) return n;
+    // The first byte of a character is at most three bytes before its last one.
+    size_t start = n;
+    while (start > 0 && n - start < 3 && IsContinuationByte(text[start])) --start;
+    return SequenceLength(text[start]) > n - start ? start : n;
+}
+
 } // namespace
 
 void UseDeviceAsHandle(VELMSOUNDDEVICE device)
@@ -75,8 +99,11 @@
 void CopyLine(char *buffer, const char *text)
 {
     size_t n = 0;
-    if (text)
+    if (text) {
         while (text[n] && text[n] != '\n' && text[n] != '\r' && n + 1 < VELMSOUND_NAME_SIZE) ++n;
+        // A text cut to fit ends after a whole character; the other stops are never inside one.
+        n = WholeCharacters(text, n);
+    }
     if (n) std::memcpy(buffer, text, n);
     buffer[n] = '\0';
 }
